The bar tests mostly check how a movement begins. The damage trail and the boss's added-health fill are checked one frame after the value changes, and the plain fill and the width are followed in one direction. A bar that starts correctly but comes to rest in the wrong place could pass. The tests should also confirm where those bars end up, cover a rising fill, a second hit during a drain and a shrinking maximum, and show that a Stat's clamped and restored values reach its bar, including the fill, number and width on screen.

The file comment says that gradual changes are checked by bounds soon after they start and by the settled value later. The trail and boss cases do not do the second half. The trail part stops at `EXPECT_LT(yellow.fillAmount, 1)`, one frame after `SetValue(40)`, and the boss part stops at `EXPECT_LT(boss.fill.fillAmount, 0.6f)`, one frame after `SetValue(60)`. A trail that stalled at 0.9 forever would satisfy both of its bounds, since 0.9 is above 0.4 and below 1.

That matters because a player looks at a resting bar most of the time. A yellow strip that never closes reads as health that is still being lost, and a boss fill that never reaches the added image shows two different healths at once. The first frame proves which image leads, but it does not prove that the two images agree in the end.

The second gap is direction. The plain fill is followed from 1 down to 0.5 and the width from 200 up towards 300. A lerp towards a target is probably symmetric, but a condition written for one direction only would escape these checks. I want the fill to rise after it has fallen, and the width to shrink after it has grown, on the same bar, because that is how a bar is used in play.

The third gap is the join between `Stat` and the screen. `Stat` promises to store the clamped value and show it on the bar, so the mirror test is the place to write 500, -5 and a NaN against a maximum of 200 and look at `f.bar.fillAmount`. If a Stat clamped its own field but handed the raw argument to the bar, 500 would give a target of 2.5 instead of 1. The stored value alone cannot reveal that mistake.

Restoring deserves its own case. `Restore` calls `SetCurrentVal(savedValue)`, so it is an ordinary write and obeys the maximum in force at that moment. With 80 saved and the maximum lowered to 50, it gives 50 and a target fill of 1. The remembered 80 is untouched, so after the maximum goes to 200 another `Restore` gives 80 and a target of 0.4. `RestoreMaximum` then fills the bar again.

These cases repeat some setup, so I put it in `BarFixture`. `ShowStat` builds a Stat on the fixture's bar, using one number for both maxima, and calls `Initialize`, which passes the maxima and the value on and remembers the value. `AddNumber` creates the read-out with its starting text. The mirror test uses it with an empty string, so its check that an empty read-out stays empty still starts from the same state.

`Settle` runs 1200 frames, which is 20 seconds at the default frame length of a sixtieth of a second. I prefer a generous fixed run to a loop that stops when values cease to change, because such a loop would hide a stall, which is exactly what I want to catch. With `lerpSpeed` at 5, a plain lerp closes a gap to a thousandth in under two seconds. The trail's own speed is probably the same, but the long run leaves room if it is slower.

For the plain fill I also watch sixty consecutive frames between the first frame and the settled value. Each fill must be no larger than the previous one and no smaller than 0.5. I use inclusive comparisons because a bar that has arrived may stay exactly where it is. This states the property that matters, never overshooting or turning back, without fixing the curve, so another easing that only approaches the target would still pass.

The rise then starts from the settled 0.5 with `SetValue(90)`. If the step per frame is `lerpSpeed` times the frame time, that is one twelfth of the gap, so the first frame lands near 0.533. The test asks only that it lies between 0.51 and 0.9, and that after `Settle` it is within 1e-3 of 0.9. The clock is still stopped with `timeScale` at 0, so the rise is checked on real time too.

For the trail I add a second hit before the first has drained. After `SetValue(20)` and one frame, the fill must be at 0.2 while `yellow` lies above 0.2 and below the value it had just before. That catches a trail that restarts from full on every hit. Only after that do I let it settle, when the trail must be within 1e-3 of 0.2. The boss bar gets the matching end: the added image stays at 0.6 and the fill arrives there.

I leave the trail's behaviour while healing out of the assertions. `BarScript` describes `yellow` as a lagging damage trail, and whether it jumps or follows on a rise still has to be checked in its code. Fixing a guess in a test would be worse than saying nothing, and the same holds for the first frames of a boss bar whose value falls.

For the width, the present test ends with the rectangle at rest between 299.5 and 300. Setting `MaxValue` back to 100 makes the target 200 × 100 / 100 = 200. I run two frames before looking, as the growing case does, and expect a width above 200 and below the settled one. At rest the rectangle may stop up to half a unit away, now on the other side, so the accepted range is 200 to 200.5.

The end-to-end case uses a Stat of 62.5 out of 125 on a bar 200 wide. At rest the fill is 0.5, the number reads "62.5" and the width is about 200. Raising the maximum to 187.5 and calling `RestoreMaximum` should give a fill of 1, the text "187.5" and a width of 200 × 187.5 / 125 = 300. I choose values with a fraction because "37.5" already establishes how such numbers are written, so the test makes no new claim about whole numbers. A second bar without `variableWidth` starts at 120, deliberately different from its `initialWidth` of 200, and must still be 120 after the maximum grows.

Taken together, these checks pin both ends of a movement: the first frame shows that it is gradual and which image leads, and the rest shows that it arrives. The existing assertions all stay, with the same values and tolerances. The new bounds rely on the documented contract and on behaviour the tests already establish, except for the trail's speed, which I allow for with the long run. The file comment needs a small change, since it should now say that both directions are covered.

@@ -2,7 +2,8 @@
  * Checks the clamping, saving and restoring of a Stat, and how a BarScript turns a value and its
  * maximum into a fill, a number and a width. A Stat passes its values to the bar at once, but the
  * images and the width change as frames run, so the bar tests set values first and then call Run.
- * Where a change is gradual they check bounds soon after it starts and the settled value later.
+ * Where a change is gradual they check bounds soon after it starts and the settled value later: a
+ * bar must come to rest where its value says, whether it rose or fell to get there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     bar.lerpSpeed = 5;
     fill.fillAmount = 1;
   }
+  // Runs 20 seconds of frames, far more than a bar needs at this lerpSpeed, so that whatever still
+  // differs from its target afterwards has stalled and is not merely slow.
+  void Settle() { engine.Run(1200); }
+  // A stat of `value` out of `maximum`, which is its first maximum too, already shown on the bar.
+  Stat ShowStat(float value, float maximum) {
+    Stat s;
+    s.bar = &bar;
+    s.initialMaxValue = maximum;
+    s.maxValue = maximum;
+    s.currentVal = value;
+    s.Initialize();
+    return s;
+  }
+  // The bar's read-out, holding `text`; the bar writes numbers only where there is some.
+  Text& AddNumber(const char* text) {
+    Text& number = engine->CreateObject("Value", &object).AddComponent<Text>();
+    number.text = text;
+    bar.valueText = &number;
+    return number;
+  }
   Image& AddChildImage(const char* name) {
     Image& i = engine->CreateObject(name, &object).AddComponent<Image>();
     i.fillAmount = 1;
@@ -67,10 +88,28 @@
   EXPECT_EQ(s.CurrentVal(), 50);
 }
 
+TEST(Stat, RestoringIsAWriteThatObeysTheMaximumOfThatMoment) {
+  BarFixture f;
+  Stat s = f.ShowStat(80, 100);
+  EXPECT_FLOAT_EQ(f.bar.fillAmount, 0.8f);
+  s.SetMaxValue(50);
+  s.Restore();
+  EXPECT_EQ(s.CurrentVal(), 50);
+  EXPECT_FLOAT_EQ(f.bar.fillAmount, 1);
+  // The clamp did not touch what was remembered, so under a larger maximum all of it returns:
+  // 80 / 200 = 0.4.
+  EXPECT_EQ(s.savedValue, 80);
+  s.SetMaxValue(200);
+  s.Restore();
+  EXPECT_EQ(s.CurrentVal(), 80);
+  EXPECT_FLOAT_EQ(f.bar.fillAmount, 0.4f);
+  s.RestoreMaximum();
+  EXPECT_FLOAT_EQ(f.bar.fillAmount, 1);
+}
+
 TEST(Stat, MirrorsOntoItsBarAndTheNumberOnlyWhereTheLabelHoldsText) {
   BarFixture f;
-  Text& number = f.engine->CreateObject("Value", &f.object).AddComponent<Text>();
-  f.bar.valueText = &number;
+  Text& number = f.AddNumber("");
   Stat s;
   s.bar = &f.bar;
   s.maxValue = 200;
@@ -87,6 +126,12 @@
   s.SetCurrentVal(37.5f);
   EXPECT_EQ(number.text, "37.5");
   EXPECT_EQ(s.savedValue, 75);
+  // The bar is given the stored value, not the written one: unclamped, 500 / 200 would be 2.5.
+  const std::pair<float, float> fills[] = {{500, 1}, {-5, 0}, {NAN, 0}};
+  for (auto [written, shown] : fills) {
+    s.SetCurrentVal(written);
+    EXPECT_FLOAT_EQ(f.bar.fillAmount, shown) << written;
+  }
   // A maximum of 0 gives an empty fill, not a meaningless one.
   f.bar.MaxValue = 0;
   f.bar.SetValue(5);
@@ -102,8 +147,23 @@
   const float afterOne = f.fill.fillAmount;
   EXPECT_LT(afterOne, 1);
   EXPECT_GT(afterOne, 0.5f);
+  // On its way it neither turns back nor passes the value.
+  float last = afterOne;
+  for (int frame = 0; frame < 60; ++frame) {
+    f.engine.Run(1);
+    EXPECT_LE(f.fill.fillAmount, last);
+    EXPECT_GE(f.fill.fillAmount, 0.5f);
+    last = f.fill.fillAmount;
+  }
   f.engine.Run(300);
   EXPECT_NEAR(f.fill.fillAmount, 0.5f, 1e-3);
+  // A rise is as gradual as the fall was.
+  f.bar.SetValue(90);
+  f.engine.Run(1);
+  EXPECT_GT(f.fill.fillAmount, 0.51f);
+  EXPECT_LT(f.fill.fillAmount, 0.9f);
+  f.Settle();
+  EXPECT_NEAR(f.fill.fillAmount, 0.9f, 1e-3);
 }
 
 TEST(BarScript, TrailDrainsBehindWhileTheFillJumpsAndTheBossAddFillLeads) {
@@ -116,6 +176,17 @@
   EXPECT_FLOAT_EQ(trail.fill.fillAmount, 0.4f);
   EXPECT_GT(yellow.fillAmount, 0.4f);
   EXPECT_LT(yellow.fillAmount, 1);
+  // A second hit before the trail has caught up: the fill jumps again, and the trail drains on from
+  // where it was instead of starting over.
+  const float draining = yellow.fillAmount;
+  trail.bar.SetValue(20);
+  trail.engine.Run(1);
+  EXPECT_FLOAT_EQ(trail.fill.fillAmount, 0.2f);
+  EXPECT_GT(yellow.fillAmount, 0.2f);
+  EXPECT_LT(yellow.fillAmount, draining);
+  trail.Settle();
+  EXPECT_FLOAT_EQ(trail.fill.fillAmount, 0.2f);
+  EXPECT_NEAR(yellow.fillAmount, 0.2f, 1e-3);
 
   BarFixture boss;
   Image& added = boss.AddChildImage("AddHealthBoss");
@@ -129,6 +200,9 @@
   EXPECT_FLOAT_EQ(added.fillAmount, 0.6f);
   EXPECT_GT(boss.fill.fillAmount, 0.2f);
   EXPECT_LT(boss.fill.fillAmount, 0.6f);
+  boss.Settle();
+  EXPECT_FLOAT_EQ(added.fillAmount, 0.6f);
+  EXPECT_NEAR(boss.fill.fillAmount, 0.6f, 1e-3);
 }
 
 TEST(BarScript, AWiderMaximumWidensTheBarSmoothlyAndItSettlesWithinHalfAUnit) {
@@ -153,6 +227,49 @@
   f.engine.Run(60);
   EXPECT_EQ(f.rect.sizeDelta.x, settled);  // within 0.5 it stops adjusting
   EXPECT_EQ(f.rect.sizeDelta.y, 20);
+  // Back at the first maximum the target is 200 again, now approached from above.
+  f.bar.MaxValue = 100;
+  f.engine.Run(2);
+  EXPECT_GT(f.rect.sizeDelta.x, 200);
+  EXPECT_LT(f.rect.sizeDelta.x, settled);
+  f.Settle();
+  EXPECT_EQ(f.bar.currentWidth, 200);
+  EXPECT_GE(f.rect.sizeDelta.x, 200);
+  EXPECT_LE(f.rect.sizeDelta.x, 200.5f);
+  EXPECT_EQ(f.rect.sizeDelta.y, 20);
+}
+
+TEST(BarScript, AStatAloneBringsTheFillTheNumberAndTheWidthToRest) {
+  BarFixture f;
+  Text& number = f.AddNumber("0");
+  f.rect.sizeDelta = {200, 20};
+  f.bar.variableWidth = true;
+  f.bar.initialWidth = 200;
+  Stat s = f.ShowStat(62.5f, 125);
+  f.Settle();
+  EXPECT_NEAR(f.fill.fillAmount, 0.5f, 1e-3);
+  EXPECT_EQ(number.text, "62.5");
+  EXPECT_NEAR(f.rect.sizeDelta.x, 200, 0.5);
+  // A larger maximum, then filled up: 200 × 187.5 / 125 = 300 wide.
+  s.SetMaxValue(187.5f);
+  s.RestoreMaximum();
+  f.Settle();
+  EXPECT_NEAR(f.fill.fillAmount, 1, 1e-3);
+  EXPECT_EQ(number.text, "187.5");
+  EXPECT_NEAR(f.rect.sizeDelta.x, 300, 0.5);
+}
+
+TEST(BarScript, ABarOfFixedWidthKeepsItWhenTheMaximumGrows) {
+  BarFixture f;
+  // Neither the initial width nor a multiple of it by the maxima, so any adjustment would show.
+  f.rect.sizeDelta = {120, 20};
+  f.bar.initialWidth = 200;
+  Stat s = f.ShowStat(50, 100);
+  s.SetMaxValue(150);
+  s.SetCurrentVal(120);
+  f.Settle();
+  EXPECT_EQ(f.rect.sizeDelta.x, 120);
+  EXPECT_NEAR(f.fill.fillAmount, 0.8f, 1e-3);  // 120 / 150: the fill still follows
 }
 
 TEST(BarScript, AFirstMaximumOfZeroGivesNoWidthRatherThanAnInfiniteOne) {
